bench_disk shows how long starting a backup blocks the window thread, but not what the operator's next QSOs cost while that backup is still being written. A stall there would go unseen, although logging must stay smooth at that moment.

For each log size, also report the time to log a QSO through the log book with no backup running, and the same while a backup is being written. Show the first QSO after the start separately, and say how many were timed. The existing columns keep their meaning. If that backup fails, say so on stderr and exit with status 1.

The benchmark's opening comment promises what the disk costs the window thread, and for backups the row prints two figures, `blocked` and `backupMs`. The first is how long the window thread is held when a backup starts, the second is when the copy is on the disk. Neither says anything about the time between the two, when the operator goes on logging while another thread writes the file.

That interval deserves a figure of its own because of how the log is shared. The log book keeps its QSOs in a `QList`, and a backup works on a copy of that list. `QList` is implicitly shared, so taking the copy is cheap, but the first change to a list that is still shared copies all of its elements. `TReportWorker` makes its own copy early on another thread for exactly this reason. A QSO logged right after the start may still arrive before that copy is finished, and its cost would then grow with the log. A short `blocked` time can therefore hide a stall that has only moved to the next QSO.

I want to measure this through `TContestStation::Log`, which normalises the exchange and appends through the log book, as the entry window does. Inserting straight into the store would miss the effect, because the shared list belongs to the book and not to the store. The numbered QSO is made before the timer starts, so `LogTime` covers only the logging itself. Its number comes from `station.book.Count()`, which continues the zero-based numbering the log was filled with.

The commits have to go to a `TLogWriter` during this measurement. Without one, every append waits for a synchronous commit, and that wait could easily bury the cost I am looking for. So `MeasureLogging` attaches a writer to the station's store, waits for it at the end and detaches it before it is destroyed. The store is then back without a writer for the next log size.

A time taken during a backup means little without something to compare it with, so the same number of QSOs is logged first with no backup running. Doing the quiet run first has a second benefit: if the book's list has to grow after being loaded, that probably happens there and is not blamed on the backup. I wait for the writer between the two runs, so the second does not start with a backlog of commits.

The loop during the backup runs while `backups.Writing()` holds and stops after `count` QSOs. The worker reports its end on the thread that made it, so the loop has to process events or `Writing()` would never change. The upper bound matters for a large log, where a fast loop could otherwise add a great many QSOs before the copy is written. When the bound is reached first, a second loop waits in `processEvents` with `WaitForMoreEvents` until the write ends. `QEventLoop` is already included for that flag, and I include `<vector>` directly because the new struct holds two vectors.

The choice of statistics needs care. The two commit columns use the median and `Percentile` at 0.99. With 300 samples that percentile takes index 297 of the sorted times, so the two largest values lie above it. Suppose the first QSO takes 12 ms because it copies the list, and the other 299 take 0.05 ms each. The median and the 99th percentile are then both 0.05, and the stall disappears. The new columns therefore print the first time separately and use `Percentile` with a share of 1, which is limited to the last index and so gives the worst time. In this example they read 12.000 / 0.050 / 12.000.

I also print how many QSOs were timed during the backup. A small log may be written before 300 QSOs are logged, and a median of 20 samples should not look like a median of 300. If no QSO was timed, the count is 0 and the helpers return 0 for an empty vector. The first value needs its own check, because `front()` on an empty vector is undefined.

The measurement has to come after the export. The row prints `CountRecords(file)` for a file exported from `station.book.Qsos()`, and that column should still equal the log size. For a size of 10000 the present row has seven columns and, when the export is whole, 10000 records written. With the new lines the row has ten columns and still 10000 records, because the log grows to 10300 in the quiet run and to at most 10600 during the backup only once the export file is complete. Logging before the export would have made that column and the export time describe a different log.

I considered reusing the first backup of each size and logging while it is written. That would save one backup per size, but it would change what `backupMs` means, since the disk would then be shared with the writer's commits. It would also enlarge the log before the export. A separate `TLogBackups` with its own folder costs a little more run time and leaves the earlier figures comparable with those of previous runs. A new object also starts out with a copy due.

A failed backup would be misleading here: the write ends early, few QSOs are timed, and the figures look harmless. So the `Failed` signal and a `StartBackup` that returns false both fill `failure`. The row is still printed, then a line on stderr names the log size and the reason, and the program ends with status 1. The run carries on with the remaining sizes, because their figures are still useful.

There is no unit test to write for timings, but some properties can be checked by running the benchmark with one small size. The header, the separator and the row should all have ten columns, the records written should equal the size given, and the count of QSOs timed should lie between 1 and 300 when the backup succeeds. It is also worth running two sizes in one call, to confirm that the second row starts from its own log and not from the QSOs logged for the first.

@@ -1,6 +1,7 @@
 // What the disk costs the window thread, at several sizes of the log: a QSO's commit written on
-// the window thread and handed to the writer thread, a backup started from the timer, and the
-// export of a whole log (every record written, whatever the log's length).
+// the window thread and handed to the writer thread, a backup started from the timer, the export
+// of a whole log (every record written, whatever the log's length), and a QSO logged through the
+// log book with no backup running and while one is being written.
 // Usage: bench_disk [sizes...] (default 10000 50000 100000 200000)
 
 #include "Adif.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,53 @@
     return file.readAll().count("<EOR>");
 }
 
+// QSOs logged through the log book, each as the window thread waited for it.
+struct TLoggingTimes
+{
+    std::vector<double> quiet;  // no backup running
+    std::vector<double> during; // while a backup was written, the first right after its start
+    QString failure;            // why that backup was not written; empty when it was
+};
+
+// Logs the next numbered QSO as the entry window does.
+double LogTime(TContestStation &station)
+{
+    const TQso qso = NumberedQso(station.book.Count());
+    QElapsedTimer timer;
+    timer.start();
+    station.Log(qso);
+    return Ms(timer);
+}
+
+// Logs count QSOs with no backup running, then up to count more while one is written to folder.
+// The writer thread takes the commits, which would otherwise hide what the backup costs.
+TLoggingTimes MeasureLogging(TContestStation &station, const QString &folder, int count)
+{
+    TLoggingTimes times;
+    TLogWriter writer(station.s.database->FileName());
+    station.s.log->SetWriter(&writer);
+    for (int i = 0; i < count; ++i)
+        times.quiet.push_back(LogTime(station));
+    station.s.log->WaitForWriter();
+
+    TLogBackups backups(station.book, folder, "bench");
+    QObject::connect(&backups, &TLogBackups::Failed,
+                     [&times](const QString &text) { times.failure = text; });
+    if (!backups.StartBackup())
+        times.failure = "none was due";
+    // The worker tells the end of the write through the event loop.
+    while (backups.Writing() && int(times.during.size()) < count) {
+        times.during.push_back(LogTime(station));
+        QCoreApplication::processEvents();
+    }
+    while (backups.Writing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    station.s.log->WaitForWriter();
+    station.s.log->SetWriter(nullptr);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +106,8 @@
     if (sizes.empty())
         sizes = {10000, 50000, 100000, 200000};
     constexpr int Commits = 300;
+    constexpr int Logged = 300;
+    int result = 0;
 
     // The country file takes a while to load: one station for every size.
     TContestStation station;
@@ -64,8 +115,10 @@
     std::printf(
         "| log size | commit on the window thread: median / p99 (ms) | handed to the writer "
         "thread: median / p99 (ms) | backup: window thread blocked (ms) | backup written "
-        "on the worker (ms) | ADIF export (ms) | records written |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+        "on the worker (ms) | ADIF export (ms) | records written | QSO through the log book, no "
+        "backup: median / worst (ms) | QSOs logged while a backup is written | each of them: "
+        "first / median / worst (ms) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int size : sizes) {
         QList<TQso> qsos;
         qsos.reserve(size);
@@ -102,11 +155,23 @@
         ExportAdif(station.book.Qsos(), file, "bench");
         const double exportMs = Ms(timer);
 
-        std::printf("| %d | %.2f / %.2f | %.3f / %.3f | %.3f | %.0f | %.0f | %lld |\n", size,
-                    Median(before), Percentile(before, 0.99), Median(after),
+        // After the export, which is of the log at its given size: this makes the log longer.
+        const TLoggingTimes logging = MeasureLogging(station, dir.filePath("logging"), Logged);
+        const double first = logging.during.empty() ? 0 : logging.during.front();
+
+        std::printf("| %d | %.2f / %.2f | %.3f / %.3f | %.3f | %.0f | %.0f | %lld "
+                    "| %.3f / %.3f | %zu | %.3f / %.3f / %.3f |\n",
+                    size, Median(before), Percentile(before, 0.99), Median(after),
                     Percentile(after, 0.99), blocked, backupMs, exportMs,
-                    static_cast<long long>(CountRecords(file)));
+                    static_cast<long long>(CountRecords(file)), Median(logging.quiet),
+                    Percentile(logging.quiet, 1), logging.during.size(), first,
+                    Median(logging.during), Percentile(logging.during, 1));
         std::fflush(stdout);
+        if (!logging.failure.isEmpty()) {
+            std::fprintf(stderr, "log size %d: no backup written while logging: %s\n", size,
+                         qPrintable(logging.failure));
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
